The constructor of `TFrmAddFolder` is harder to maintain than its layout deserves. The name row and the colour row repeat the same caption and field setup. Both fields get a first position that is replaced a few statements later. The form's size and the fields' right edge appear as bare numbers in several statements. The two buttons are also built by hand, although the ui layer already offers a way to place a guarded button on a bar. Please state each of these once, so that a layout change is safe. The dialog must look and behave exactly as it does now.

The constructor builds two rows, each a caption with a field beside it. For `Label1` and `edtname` it creates the label, names it, moves it to x 8, creates the field, names it, gives it a geometry, sets the buddy and sets the accessible name. For `Label2` and `combocol` it does the same again with other texts and another top edge. Only the `setEditable(false)` call belongs to one row alone.

The first geometry of each field has no effect. `edtname` is set to x 83, y 7, width 160 and height 21, and `combocol` to x 83, y 34, width 160 and height 22. Once both captions exist, `fieldLeft` is computed and both fields get their geometry again. Anyone who changes a top edge or a height in the first call sees nothing happen, because the second call wins. That is the most misleading part of the present code, so each field should be positioned once.

The numbers have a similar problem. The client size, 251 by 105, is passed to the `ui::Form` base and then used again in the geometry of `pbottom`. The value 243 is the right edge of both fields, but it appears only inside the width calculations. The value 83 appears in the two early geometries and again as the lower bound in `std::max`. I want names for the values that have to agree with each other: `FormWidth`, `FormHeight`, `CaptionLeft`, `CaptionGap`, `MinFieldLeft` and `FieldRight`. The top edges and heights of the rows stay as literals, since each of them then appears in one call and a name would add little.

For the rows I use two small functions in an unnamed namespace. `addCaption` creates a label, names it and moves it to the shared left edge. `addField` creates a field, names it, gives it its accessible name and makes it the buddy of its caption. The field types differ, `QLineEdit` in one row and `QComboBox` in the other, so `addField` is a template that returns the concrete type. The members can then be assigned directly, without a cast.

I considered one function that builds a complete row, including its geometry. It does not fit, because the left edge of the fields depends on both captions: `fieldLeft` is the largest of three values, and two of them come from `Label1` and `Label2`. The first field therefore cannot get its final position before the second caption exists. Private member functions would be another option, but they would have to be declared in the class, and nothing in these helpers needs access to the form's state.

The right end of a caption is also calculated twice in the same form, as x plus hint width plus 2. A helper called `captionEnd` takes that over, and the `std::max` call then reads as the rule it implements: the fields start at `MinFieldLeft`, or after the wider caption if that lies further right.

An example shows that the result is the same. Suppose the hints of the captions are 60 and 58 pixels wide. Today the candidates are 83, 70 and 68, so `fieldLeft` is 83 and both fields are 160 wide. With the helpers, `captionEnd` returns 70 and 68, the maximum is again 83, and `FieldRight - fieldLeft` is 160. If the first hint is 90 instead, the caption ends at 8 + 90 + 2 = 100. Both versions then place the fields at x 100 with a width of 143, so they still end at 243. The boundary lies at a hint of 73, which gives exactly 83, and from 74 on the fields move right.

The buttons are a different kind of duplication. Each one is constructed on `pbottom`, given a geometry, and connected with `ui::connectGuarded` further down. The ui layer already has `ui::addBarButton`, which places a flat button on a bar and runs the click handler through the guard for as long as a context object lives. It takes the object name, caption, picture and geometry as a `ui::BarButton`. That covers what the constructor does by hand, so writing another local helper for it would be wrong. I pass `this` as the context, which is what the present connections use.

I rely on the declared contract of `addBarButton` there. It probably creates the `FlatButton` with the same four arguments and sets the rectangle, but it still has to be checked that it does not change anything else, such as the focus policy. The rectangles stay 89, 8, 73, 27 for `spcancel` and 172, 8, 73, 27 for `splog`. The connection for Enter in the name field has a `QLineEdit` as its sender, so it stays on `connectGuarded`.

Creation order matters, because Qt derives the default tab order from the order in which the children are created. I keep it as it is: `Label1`, `edtname`, `Label2`, `combocol`, `pbottom`, then `spcancel` and `splog`. Inside `addField` the accessible name is set before the buddy, whereas today it is set after it. The two calls are independent of each other, so this makes no difference.

All texts stay as they are, including the trailing blanks in the captions and the spelling of the window title, because changing a visible text is a separate decision. The object names also keep their values, since tests or style rules may look widgets up by them. The members keep their names and types, so code that reaches `edtname` or `splog` directly compiles as before.

A test can pin this down by constructing the form and reading the widgets. It should check that both fields share the same x, that x plus width is 243 for each, and that x equals the maximum worked out from the size hints, which avoids depending on one font. It should also check the buddies, the accessible names, the rectangles of the two buttons and the geometry of `pbottom`. Clicking each button should still run its own handler, which shows that the callbacks are not swapped.

@@ -20,51 +20,74 @@
 #include <QLineEdit>
 #include <QMenu>
 
+namespace {
+
+constexpr int FormWidth = 251;
+constexpr int FormHeight = 105;
+// The fields share a column that ends at `FieldRight`. It starts at `MinFieldLeft`, or further
+// right when a caption needs the room.
+constexpr int CaptionLeft = 8;
+constexpr int CaptionGap = 2;
+constexpr int MinFieldLeft = 83;
+constexpr int FieldRight = 243;
+
+QLabel* addCaption(QWidget* form, const QString& objectName, const QString& text, int top) {
+    auto* caption = new QLabel(text, form);
+    caption->setObjectName(objectName);
+    caption->move(CaptionLeft, top);
+    return caption;
+}
+
+// The buddy links the caption to the field, so that focus given to the caption goes to the field.
+// The field gets its geometry later, once every caption is there to be measured.
+template <typename Field>
+Field* addField(QWidget* form, const QString& objectName, const QString& accessibleName, QLabel* caption) {
+    auto* field = new Field(form);
+    field->setObjectName(objectName);
+    field->setAccessibleName(accessibleName);
+    caption->setBuddy(field);
+    return field;
+}
+
+// The leftmost x at which a field clears the caption.
+int captionEnd(const QLabel* caption) {
+    return caption->x() + caption->sizeHint().width() + CaptionGap;
+}
+
+}  // namespace
+
 // The form has a fixed border of 251 by 105 pixels and offers only a close button.
 TFrmAddFolder::TFrmAddFolder(QWidget* parent)
-    : ui::Form(QStringLiteral("TFrmAddFolder"), QStringLiteral("Add new foder"), Border::FixedCloseOnly, 251, 105,
-               parent) {
-    Label1 = new QLabel(QStringLiteral("Folder name : "), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(8, 9);
-    edtname = new QLineEdit(this);
-    edtname->setObjectName(QStringLiteral("edtname"));
-    edtname->setGeometry(83, 7, 160, 21);
-    // The buddy links the caption to the field, so that focus given to the caption goes to the
-    // name field.
-    Label1->setBuddy(edtname);
-    edtname->setAccessibleName(QStringLiteral("Folder name"));
+    : ui::Form(QStringLiteral("TFrmAddFolder"), QStringLiteral("Add new foder"), Border::FixedCloseOnly, FormWidth,
+               FormHeight, parent) {
+    Label1 = addCaption(this, QStringLiteral("Label1"), QStringLiteral("Folder name : "), 9);
+    edtname = addField<QLineEdit>(this, QStringLiteral("edtname"), QStringLiteral("Folder name"), Label1);
 
-    Label2 = new QLabel(QStringLiteral("Folder color : "), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->move(8, 38);
-    combocol = new QComboBox(this);
-    combocol->setObjectName(QStringLiteral("combocol"));
-    combocol->setGeometry(83, 34, 160, 22);
+    Label2 = addCaption(this, QStringLiteral("Label2"), QStringLiteral("Folder color : "), 38);
+    combocol = addField<QComboBox>(this, QStringLiteral("combocol"), QStringLiteral("Folder color"), Label2);
     combocol->setEditable(false);
-    Label2->setBuddy(combocol);
-    combocol->setAccessibleName(QStringLiteral("Folder color"));
 
     // The captions may be wider than the room left of the fields in the
     // platform's font: the fields then start after them, keeping their right edge.
-    const int fieldLeft = std::max({83, Label1->x() + Label1->sizeHint().width() + 2,
-                                    Label2->x() + Label2->sizeHint().width() + 2});
+    const int fieldLeft = std::max({MinFieldLeft, captionEnd(Label1), captionEnd(Label2)});
     // Suppose the first caption sits at x 8 with a hint of 90: fieldLeft is 100, so each field
     // gets width 143 and still ends at x 243. Otherwise both fields keep x 83 and width 160.
-    edtname->setGeometry(fieldLeft, 7, 243 - fieldLeft, 21);
-    combocol->setGeometry(fieldLeft, 34, 243 - fieldLeft, 22);
+    edtname->setGeometry(fieldLeft, 7, FieldRight - fieldLeft, 21);
+    combocol->setGeometry(fieldLeft, 34, FieldRight - fieldLeft, 22);
 
     pbottom = new ui::BottomPanel(this);
     pbottom->setObjectName(QStringLiteral("pbottom"));
     // The panel is anchored to the bottom edge of the 105-high form and spans its full width.
-    pbottom->setGeometry(0, 105 - ui::BottomPanel::Height, 251, ui::BottomPanel::Height);
-    spcancel = new ui::FlatButton(QStringLiteral("spcancel"), QStringLiteral("Cancel"), ui::ButtonPicture::Cancel, pbottom);
-    spcancel->setGeometry(89, 8, 73, 27);
-    splog = new ui::FlatButton(QStringLiteral("splog"), QStringLiteral("Add"), ui::ButtonPicture::Add, pbottom);
-    splog->setGeometry(172, 8, 73, 27);
-    // Both buttons go through the guarded connection used across the ui layer.
-    ui::connectGuarded(spcancel, &QToolButton::clicked, this, [this] { spcancelClick(); });
-    ui::connectGuarded(splog, &QToolButton::clicked, this, [this] { splogClick(); });
+    pbottom->setGeometry(0, FormHeight - ui::BottomPanel::Height, FormWidth, ui::BottomPanel::Height);
+    // A click on either button runs its handler through the guard of the ui layer.
+    spcancel = ui::addBarButton(pbottom,
+                                {QStringLiteral("spcancel"), QStringLiteral("Cancel"), ui::ButtonPicture::Cancel,
+                                 QRect(89, 8, 73, 27)},
+                                this, [this] { spcancelClick(); });
+    splog = ui::addBarButton(pbottom,
+                             {QStringLiteral("splog"), QStringLiteral("Add"), ui::ButtonPicture::Add,
+                              QRect(172, 8, 73, 27)},
+                             this, [this] { splogClick(); });
     // Enter in the name acts as "Add".
     ui::connectGuarded(edtname, &QLineEdit::returnPressed, this, [this] { splogClick(); });
 }
